On a screen of scale 2 the tests check the viewport and a horizontal turn. They never check pointer input that is measured against the view's size. A wheel zoom must hold the point under the pointer, and a scaling drag must be measured against the window's width. If either used device pixels where the pointer gives logical ones, every present check would still pass. Please cover wheel zooming at several pointer positions, horizontal scaling drags and a vertical turning drag at scale 2, and repeat the wheel and scaling checks after the window is resized.

The risk on a high-density screen is mixing two units. The viewport is measured in device pixels, which the resize test confirms by expecting `2 * c.width` and `2 * c.height`. Pointer positions arrive in logical pixels. Code that divides a pointer position by a size has to pick the logical size, and picking the viewport's size instead gives a plausible but wrong answer that shows up at scale 2 and not at scale 1.

The drag test ends by comparing the modelview with `turn`, a matrix that mixes x and z only, so it is a rotation about the vertical axis. A turn has a fixed angle per pixel and never divides by the window's width. It therefore cannot reveal a wrong size, however exact the comparison is. The wheel and the scaling drag do depend on the size, and they are the places where a mistake would hide.

For the wheel, the view promises that the point under the pointer stays where it is on screen. The eye coordinates run from -1 at the left edge to 1 at the right, and vertically from height over width at the top to its negative at the bottom. In a window of 400 x 300 logical pixels, the pointer at (300, 75) is therefore at (0.5, 0.375). If the same position were divided by 800 x 600, it would land at (-0.25, 0.5625), which is a visibly different anchor.

I can state that promise on the matrix without knowing how much one notch scales. I take the factor from the ratio of `ModelviewScale` after and before. The x and y rows of the first three columns must then be multiplied by that factor, and each translation must become the eye coordinate plus the factor times its old distance from that coordinate. Fixing a zoom factor in the test would tie it to a matter of taste that has nothing to do with pixel density.

Here is what that catches. Suppose a notch scales by 1.1 and the x translation starts at 0. With the right anchor of 0.5 the translation becomes 0.5 - 0.55 = -0.05, and with the wrong anchor of -0.25 it becomes 0.025. The present checks accept both, because none of them turns the wheel. The new check allows 1e-5, so the second value fails by a wide margin.

If the wheel did nothing, the factor would be 1 and the row equations would hold trivially. The helper therefore also requires the factor to differ from 1 by more than 1e-3. I leave the depth row out, because holding a line of sight says nothing about where along that line the scaling is centred. Comparing the whole matrix through `GLProduct` would have forced me to assume such a depth.

I write the expected eye coordinates as plain numbers and do not compute them with `PointInEye`. The view probably uses that function itself, so calling it from the test would repeat any mistake in its formula. The pointer positions cover the centre and three of the four quadrants, so that a swapped sign in either axis fails too. The last wheel turn goes the other way, because zooming back has to hold its point just as well.

The scaling drag is simpler, since its factor is 1 + 2 (dx - dy) / width. At the logical width of 400, a drag of 100 pixels to the right gives 1.5, while the device width of 800 would give 1.25. A drag of 50 pixels to the left gives 0.75 against 0.875. Both results stay well above the lower limit of 0.1, so the clamp does not blur the comparison.

I send that drag through `ApplyGesture` and do not synthesise a button combination. `ApplyGesture` is the one function that says what a drag of a given distance does, whatever produced it, and the width enters at or below that level. The mapping from buttons and modifier keys to a gesture does not depend on pixel density, so spelling it out here would add a reason to fail that this test is not about.

The resize loop is the right place to repeat both checks, because a size remembered from the first layout would pass in the initial window. I place the pointer at four fifths of the width and one fifth of the height, which are whole pixels in all three cases. The eye position is then 0.6 across and 0.6 times `c.vertical` up. For 400 x 200 that is (320, 40), which maps to (0.6, 0.3). A drag over a fifth of the width must scale by 1.4 in each case, where the device width would give 1.2.

For the vertical turn I reuse the convention the bar's turn documents, where a plain drag rotates by Rx for dy and Ry for dx. Fifty pixels down should give 20 degrees at the 0.4 degrees a pixel that the horizontal check expects. I start from the matrix left by the horizontal drag, so `tilt` multiplies `turned` from the left. That also pins the axis to the screen and not to the figure, which has already turned by then.

The two measurements that recur belong in the fixture, since they need `view`, `Matrix` and `Wheel`, while the pure matrix comparison can stay a free function. A trace naming the pointer position makes a failure inside the shared helper easy to place. The tolerance of 1e-5 is looser than the 1e-6 default of `ExpectMatrixNear`, because OpenGL keeps the modelview in single precision and the factor itself comes from two such matrices. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include "../ui/UiTestSupport.h"
 
+#include "interaction/DragMath.h"
 #include "surfaces/Pi.h"
 #include "view/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,25 @@
     return box;
 }
 
+// Checks that the modelview went from before to after by a uniform scale about
+// the line of sight through (eyeX, eyeY). The depth row is left out: holding
+// a line of sight does not say where along it the scale is centred.
+void ExpectScaledAbout(const std::array<double, 16>& before, const std::array<double, 16>& after,
+                       double eyeX, double eyeY)
+{
+    const double factor = ModelviewScale(after.data()) / ModelviewScale(before.data());
+    EXPECT_GT(std::abs(factor - 1.0), 1e-3) << "nothing was scaled";
+    const double eye[2] = {eyeX, eyeY};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(after[4 * col + row], factor * before[4 * col + row], 1e-5)
+                << "row " << row << ", column " << col;
+        }
+        EXPECT_NEAR(after[12 + row], eye[row] + factor * (before[12 + row] - eye[row]), 1e-5)
+            << "the point under the pointer moved along axis " << row;
+    }
+}
+
 }  // namespace
 
 class HiDpiTest : public FrameTest {
@@ -52,6 +73,25 @@
         }
         ASSERT_EQ(view->GetContentScaleFactor(), 2.0)
             << "this test wants GDK_SCALE=2 in its environment";
+    }
+
+    // Turns the wheel with the pointer at the logical pixel (x, y), which lies
+    // at (eyeX, eyeY) in eye coordinates and has to stay there.
+    void ExpectWheelHolds(int x, int y, double eyeX, double eyeY, int rotation = 120)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel at " << x << ", " << y);
+        const auto before = Matrix(GL_MODELVIEW_MATRIX);
+        Wheel(rotation, x, y);
+        ExpectScaledAbout(before, Matrix(GL_MODELVIEW_MATRIX), eyeX, eyeY);
+    }
+
+    // The factor by which a scaling drag of dx pixels to the right scales.
+    double ScaleOfDrag(int dx)
+    {
+        const auto before = Matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_TRUE(view->ApplyGesture(DragGesture::Scale, dx, 0));
+        const auto after = Matrix(GL_MODELVIEW_MATRIX);
+        return ModelviewScale(after.data()) / ModelviewScale(before.data());
     }
 };
 
@@ -83,7 +123,20 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 2 * c.width);
         EXPECT_EQ(viewport[3], 2 * c.height);
+        // The pointer is still measured against the new logical size.
+        ExpectWheelHolds(4 * c.width / 5, c.height / 5, 0.6, 0.6 * c.vertical);
+        EXPECT_NEAR(ScaleOfDrag(c.width / 5), 1.4, 1e-5) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(HiDpiTest, WheelHoldsThePointUnderTheLogicalPointer)
+{
+    // Of 400 x 300 logical pixels; measured against the 800 x 600 device
+    // pixels, (300, 75) would be taken for (-0.25, 0.5625).
+    ExpectWheelHolds(200, 150, 0.0, 0.0);
+    ExpectWheelHolds(300, 75, 0.5, 0.375);
+    ExpectWheelHolds(100, 225, -0.5, -0.375);
+    ExpectWheelHolds(300, 225, 0.5, -0.375, -120);
 }
 
 TEST_F(HiDpiTest, PictureFillsThePixelFramebuffer)
@@ -124,4 +177,21 @@
     const std::array<double, 16> turn = {std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0,
                                          std::sin(a), 0, std::cos(a),  0, 0, 0, 0, 1};
     ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), GLProduct(turn, before));
+
+    // 50 logical pixels down turn by 20 degrees about the horizontal axis.
+    const auto turned = Matrix(GL_MODELVIEW_MATRIX);
+    Mouse(wxEVT_LEFT_DOWN, 200, 100, true, false);
+    Mouse(wxEVT_MOTION, 200, 150, true, false);
+    Mouse(wxEVT_LEFT_UP, 200, 150, false, false);
+    const double b = 20.0 * kPi / 180.0;
+    const std::array<double, 16> tilt = {1, 0, 0, 0, 0, std::cos(b), std::sin(b), 0,
+                                         0, -std::sin(b), std::cos(b), 0, 0, 0, 0, 1};
+    ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), GLProduct(tilt, turned));
 }
+
+TEST_F(HiDpiTest, ScalingDragsCountAgainstTheLogicalWidth)
+{
+    // 1 + 2 dx / 400; against the device width it would be 1.25 and 0.875.
+    EXPECT_NEAR(ScaleOfDrag(100), 1.5, 1e-5);
+    EXPECT_NEAR(ScaleOfDrag(-50), 0.75, 1e-5);
+}
